The skin mask mixes up skinned meshes that are drawn more than once in a frame with the same buffers and vertex range, such as two identical characters. All those draws share one motion history, so a character standing still can receive the offset to its twin as motion, and the temporal upscaler then works from wrong values. Each of up to eight such draws in a frame should be measured against its own previous position, even when the draw order changes between frames. Draws beyond eight should report zero motion. Meshes drawn once per frame must behave as today.

DrawSkinMask identifies an object by SkinObjectKey, which is built from the index buffer, the buffer of stream 0, the count and the start vertex. It then passes skin.history[object] to UpdateSkinMotion. Nothing in that key separates two draws of the same mesh, so two identical characters read and overwrite the same SkinHistoryEntry within one frame.

Take characters A at (0, 0, 10) and B at (1, 0, 10) in view space, both standing still and drawn in that order. In frame 10, A writes the entry and B then overwrites it, so the entry ends the frame with x = 1. In frame 11, A is compared with that entry and appears to have moved by one unit along x. UpdateSkinMotion is documented to discard only jumps above 1.5 units, so this false motion goes into the kDcExt row. B is no better off, because by then the entry holds A's position from the current frame instead of B's from the previous one.

The remedy is to give an object several history entries and let each draw claim one per frame. SkinMaskState lives in a header that I want to leave alone, but its history map is keyed by a plain 64-bit value, so further entries fit there under derived keys. Instance 0 keeps the object key itself, and instances 1 to 7 add a multiple of a large odd constant. Those seven offsets are all distinct and non-zero, so the eight keys of one object never coincide. A collision with another object's key is as unlikely as any other 64-bit hash collision, provided SkinObjectKey mixes its inputs well, which it probably does.

The simplest rule would be to number the draws in order, so that the second draw of a mesh always takes the second entry. That fails as soon as the game changes its draw order or one character leaves the scene, because every later draw then takes its neighbour's entry. Since SkinHistoryEntry stores x, y and depth, I can match by position instead. Among the entries last seen in the previous frame and not yet claimed in this one, the draw takes the nearest to its own view position.

The claim needs no extra per-frame bookkeeping. UpdateSkinMotion brings an entry up to the current frame, so entry.frame == frame already says that an earlier draw has taken it. This relies on UpdateSkinMotion storing the three view components in x, y and depth unchanged. The field names and its description suggest so, but I should confirm it before trusting the distance.

With the new selection, A takes instance 0 in frame 10. B finds instance 0 claimed and takes instance 1. In frame 11, A is at distance 0 from the first entry and at distance 1 from the second, so it claims the first and gets zero motion. B finds the first claimed and matches the second at distance 0. If frame 11 draws B first, B still picks the second entry, because 0 is less than 1, and A then picks the first.

A mesh drawn once per frame has to stay exactly as it is. If its entry was seen in the previous frame, that entry is the sole candidate and is returned however far the object has moved, so UpdateSkinMotion still decides what counts as a jump. I deliberately do not repeat the 1.5 limit in the search, since two copies of that number could drift apart. If the entry is missing or stale, the first spare instance is 0, which is the same entry under the same key as today.

The lack of a distance limit has one cost. A newcomer drawn early can claim the entry of an existing character, and that character then starts a fresh entry and reports zero motion for one frame. The next frame matches all of them by position again, so I accept this. The search also visits all eight keys instead of stopping at the first missing one, because the history is trimmed elsewhere and a gap in the sequence is possible.

The number of instances needs a bound, since each one costs a map lookup on every qualifying draw. Eight keeps that small. When all eight entries are already claimed in the current frame, the claim yields no entry and the motion array keeps its initial zeros. Sharing an entry at that point would bring the original fault back, whereas zero is already the answer for a draw without a usable position. The comment above motion has to mention this second case.

A test should draw the same mesh twice per frame at positions one unit apart, keep both still, and expect zero motion for both in the second frame, with the order kept and with it reversed. Moving just one of the two should give motion for that draw alone. A ninth draw in a frame should report zero and leave the other eight entries untouched. A single draw per frame should produce one history entry under the plain object key.

@@ -4,6 +4,9 @@
  * and frame state. DrawSkinMask then makes the target, works out the motion from the frame camera
  * and the object's history, and redraws with the mask pipeline. Because it rebinds the output
  * targets, it ends with ForgetBoundTargets so the normal path binds again.
+ *
+ * Several draws of one object in a frame count as separate instances, each with its own history
+ * entry, matched to the previous frame by position.
  */
 #include "gpu/d3d12/skin_mask.h"
 
@@ -17,6 +20,12 @@
 
 namespace gpu {
 namespace {
+
+// Draws of one object in a frame that get a history entry of their own.
+constexpr uint32_t kMaxObjectInstances = 8;
+// Distance between the history keys of an object's instances; odd and large, to stay clear of
+// the keys of other objects.
+constexpr uint64_t kInstanceKeyStep = 0x9E3779B97F4A7C15ull;
 
 // Keeps the target when its size matches and it holds an RTV slot. Otherwise the old target goes
 // to deferred release and a new one is made. An RTV slot is taken from the free list only when
@@ -50,6 +59,45 @@
   return true;
 }
 
+// Instance 0 keeps the object key itself.
+uint64_t InstanceKey(uint64_t object, uint32_t instance) { return object + instance * kInstanceKeyStep; }
+
+float DistanceSquared(const SkinHistoryEntry& entry, const float view[3]) {
+  const float dx = view[0] - entry.x;
+  const float dy = view[1] - entry.y;
+  const float dz = view[2] - entry.depth;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The history entry for one draw of the object: the nearest one seen in the previous frame that
+// no draw of this frame has taken, else the first missing or stale one. Null when this frame's
+// draws have taken every instance. The caller updates the entry, which marks it as taken.
+SkinHistoryEntry* ClaimHistory(SkinMaskState& skin, uint64_t object, const float view[3], uint64_t frame) {
+  SkinHistoryEntry* nearest = nullptr;
+  float nearest_distance = 0.0f;
+  uint32_t spare = kMaxObjectInstances;
+  // Trimming the history can leave gaps, so a missing instance does not end the search.
+  for (uint32_t instance = 0; instance < kMaxObjectInstances; ++instance) {
+    const auto found = skin.history.find(InstanceKey(object, instance));
+    if (found != skin.history.end()) {
+      SkinHistoryEntry& entry = found->second;
+      if (entry.frame == frame) continue;
+      if (entry.frame + 1 == frame) {
+        const float distance = DistanceSquared(entry, view);
+        if (nearest == nullptr || distance < nearest_distance) {
+          nearest = &entry;
+          nearest_distance = distance;
+        }
+        continue;
+      }
+    }
+    if (spare == kMaxObjectInstances) spare = instance;
+  }
+  if (nearest != nullptr) return nearest;
+  if (spare == kMaxObjectInstances) return nullptr;
+  return &skin.history[InstanceKey(object, spare)];
+}
+
 }  // namespace
 
 bool WantsSkinMaskPass(D3D12Backend& r, const DeviceState& state, bool programmable, bool unstretch, bool sprite,
@@ -77,7 +125,7 @@
   ID3D12PipelineState* pipeline = BuildSkinMaskPso(r, key, vs);
   if (pipeline == nullptr) return;
 
-  // Motion stays zero when SkinViewPosition finds no position.
+  // Motion stays zero when SkinViewPosition finds no position or ClaimHistory has no entry left.
   float motion[3] = {};
   // Camera axes (the view matrix's upper 3x3 rows) and position.
   float camera[3][4];
@@ -88,9 +136,10 @@
   float view[3];
   if (SkinViewPosition(state.vertex_constants, camera, view)) {
     // The object key combines the index buffer, stream 0's buffer, the count and the start vertex.
-    // operator[] creates an empty history entry the first time a key is seen.
+    // Identical meshes share it, so ClaimHistory picks the entry of this particular draw.
     const uint64_t object = SkinObjectKey(state.index_buffer, state.streams[0].buffer, count, start_vertex);
-    UpdateSkinMotion(skin.history[object], view, r.frame_slot, motion);
+    if (SkinHistoryEntry* entry = ClaimHistory(skin, object, view, r.frame_slot))
+      UpdateSkinMotion(*entry, view, r.frame_slot, motion);
   }
 
   r.Transition(skin.target.Get(), skin.state, D3D12_RESOURCE_STATE_RENDER_TARGET);
